The behaviour tests check the window's reactions mostly from a fresh start, so losing a choice the player has already made could go unnoticed. Cancelling the map dialog is tried only before a map has been chosen, the level list is checked for just two episodes, the expander switch is never turned back by a user's click, and no one clicks the respawn box while it is disabled. Please cover these cases, including choosing a second map and keeping all slider positions through the expander switches. The existing checks must stay as strict as they are.

The fixture here is only an alias for `TWindowTest`, and the first test opens by queuing a cancelled answer for the open-file dialog. At that moment no user map has been chosen. A cancel that wrongly writes an empty name into `Edit1` would therefore leave the same empty field as a correct one. The case that matters to a player is a cancel after a map has been picked, because only then is there a path to lose.

The end of that test is the natural place for this case, since `RadioButton1` is checked there and both lists still stand at index 0. I queue a second cancel, click `Button2`, and expect the user map to be chosen still, with its path unchanged. Then I click `RadioButton2` and cancel once more. This time the game's map must stay chosen and the path must stay in `Edit1`, which shows that a cancel does not pull the source back to the user map.

A concrete input shows the difference. Suppose the click handler copied the dialog's name into `Edit1` before looking at the answer. With the present lines, the cancel at the start turns an empty field into an empty field, and nothing is noticed. With the new lines, `Edit1` holds "/maps/my level.map" before the cancel and would be empty after it, so the check fails. With correct behaviour the path is the same before and after. The test then chooses "/maps/other.map", which has to replace the first path and select the user map again.

These cases ask the same three questions again and again: is `RadioButton1` checked, is `RadioButton2` not, or the reverse, and what does `Edit1` read. I want one helper for that, `ExpectMapSource`, so that no call forgets half of the radio pair. It needs the window, so `Behaviour` becomes a small class derived from `TWindowTest` instead of an alias. The shared test header would be another home, but the helper serves only this file's map cases. It also traces the expected path, because a failure inside a helper would otherwise name only the helper's own line.

In the second test, the lines after the click on `RadioButton1` check the two buttons but not the path, and the lines after the pick of level 4 check only `RadioButton2`. Both places can use the helper without losing anything. The first keeps its two radio checks and adds that "/maps/x.map" is still there. The second keeps its check and adds that `RadioButton1` is off and the path is kept. The check for "Pigsty" stays as it is.

The lines just above that look at one list of 11 levels that starts with "It's impossible". One wrong entry for another episode would not show there. I add a test that goes through all items of `ComboBox3`, compares `ComboBox4` with `LevelNames` for that episode, and expects index 0 to be picked. It then picks the last level and clicks `RadioButton1`, so the next episode starts from a level other than the first wherever the list has more than one, and from the user map as the source. Both must be put right by the next pick.

The direction of that loop matters. The window probably starts with the first episode picked, and I do not want to rely on what a user's pick of the item already shown does to the change event. Counting down avoids the question: with more than one episode, each pick differs from the one before. For the first episode the list then has to be filled again after another episode was shown, which is a better check than reading the list from start-up. An empty level list stops the test at once, because the last level is read from it.

The expander test gives only `TrackBar29` and `TrackBar24` positions of their own, 30 and 12. If the switch reset `TrackBar25`, say, these two values would not reveal it. I first move every slider in `SliderTable` to its own `Max()`, then let the two existing lines set 30 and 12, and record all positions. Taking the bound from the control means that I do not have to write down a range for each slider, and a position at the maximum stands out from a default in most cases.

The present test ends after the user's click that turns the expander on. I add one more click, which must uncheck `CheckBox2` and make the shrinker row the editable one. After that, all recorded positions are compared, so a value lost on any of the three switches is caught at the end. The slider's name goes into the failure message, since a bare index into the table would be awkward to read.

For the respawn box, the step table goes straight from "No monsters" to "Let's rock". I put a click between them. The control ignores a user's click while it is disabled, so the expected row is disabled, unchecked and `Tag` 1, exactly as after the pick before it. The following step then still expects the box to be checked. The comment on `pick` says that -1 toggles the box, which is not true of an ignored click, so it should say that the user clicks it.

I leave one neighbouring question out: what `Tag` becomes when the player unchecks the box and then returns to "No monsters". The table does not settle it, and an expectation would be a guess about the handler. The cases I add follow from the controls' documented rules and from what the existing checks already demand, so they should hold with the program as it stands. They use only types that the included headers already bring in.

@@ -9,7 +9,16 @@
 namespace zk::test {
 namespace {
 
-using Behaviour = TWindowTest;
+class Behaviour : public TWindowTest {
+ protected:
+  // Exactly one of the two map sources is chosen, and the user map's path reads file.
+  void ExpectMapSource(bool userMap, const std::string& file) const {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(w.RadioButton1->Checked(), userMap);
+    EXPECT_EQ(w.RadioButton2->Checked(), !userMap);
+    EXPECT_EQ(w.Edit1->Text(), file);
+  }
+};
 
 TEST_F(Behaviour, BrowseChoosesAUserMapAndCancelChangesNothing) {
   f.dialogs.openFileAnswers.push_back({false, {}});
@@ -26,6 +35,19 @@
   EXPECT_FALSE(w.RadioButton2->Checked());
   EXPECT_EQ(w.ComboBox3->ItemIndex(), 0);  // the lists keep their picks
   EXPECT_EQ(w.ComboBox4->ItemIndex(), 0);
+
+  // A later cancel keeps the path, and the map source whichever it is.
+  f.dialogs.openFileAnswers.push_back({false, {}});
+  w.Button2->Click();
+  ExpectMapSource(true, "/maps/my level.map");
+  w.RadioButton2->UserClick();
+  f.dialogs.openFileAnswers.push_back({false, {}});
+  w.Button2->Click();
+  ExpectMapSource(false, "/maps/my level.map");
+
+  f.dialogs.openFileAnswers.push_back({true, "/maps/other.map"});
+  w.Button2->Click();
+  ExpectMapSource(true, "/maps/other.map");
 }
 
 TEST_F(Behaviour, AnEpisodePickAfterAUserMapBringsItsLevelsAndTheGameMap) {
@@ -44,16 +66,37 @@
   EXPECT_EQ(w.ComboBox4->Text(), "It's impossible");
 
   w.RadioButton1->UserClick();
-  EXPECT_TRUE(w.RadioButton1->Checked());
-  EXPECT_FALSE(w.RadioButton2->Checked());
+  ExpectMapSource(true, "/maps/x.map");
   w.ComboBox4->UserPick(4);
-  EXPECT_TRUE(w.RadioButton2->Checked());
+  ExpectMapSource(false, "/maps/x.map");
   EXPECT_EQ(w.ComboBox4->Text(), "Pigsty");
 }
 
+TEST_F(Behaviour, EveryEpisodePickListsItsOwnLevelsFromTheFirst) {
+  f.dialogs.openFileAnswers.push_back({true, "/maps/x.map"});
+  w.Button2->Click();
+  // Downwards, so that the first episode is picked after another one was shown.
+  for (int episode = static_cast<int>(w.ComboBox3->Items().size()) - 1; episode >= 0; --episode) {
+    SCOPED_TRACE("episode " + std::to_string(episode));
+    const std::vector<std::string> levels = LevelNames(episode);
+    ASSERT_FALSE(levels.empty());
+    w.ComboBox3->UserPick(episode);
+    EXPECT_EQ(w.ComboBox4->Items(), levels);
+    EXPECT_EQ(w.ComboBox4->ItemIndex(), 0);
+    ExpectMapSource(false, "/maps/x.map");
+    // Neither the last level nor the user map may carry over to the next episode.
+    w.ComboBox4->UserPick(static_cast<int>(levels.size()) - 1);
+    EXPECT_EQ(w.ComboBox4->Text(), levels.back());
+    w.RadioButton1->UserClick();
+  }
+}
+
 TEST_F(Behaviour, ExpanderSwitchEnablesOneWeaponRowAndKeepsPositions) {
+  for (TTrackBar* bar : w.SliderTable) bar->SetPosition(bar->Max());
   w.TrackBar29->SetPosition(30);
   w.TrackBar24->SetPosition(12);
+  std::vector<int> positions;
+  for (const TTrackBar* bar : w.SliderTable) positions.push_back(bar->Position());
   w.CheckBox2->SetChecked(false);
   w.CheckBox2Click(w.CheckBox2);
   ExpectWeaponRowsFor(w, false);
@@ -64,17 +107,25 @@
   w.CheckBox2->UserClick();  // a user's click runs the same rule
   EXPECT_TRUE(w.CheckBox2->Checked());
   ExpectWeaponRowsFor(w, true);
+
+  w.CheckBox2->UserClick();  // and back to the shrinker
+  EXPECT_FALSE(w.CheckBox2->Checked());
+  ExpectWeaponRowsFor(w, false);
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    EXPECT_EQ(w.SliderTable[i]->Position(), positions[i]) << w.SliderTable[i]->Name();
 }
 
 TEST_F(Behaviour, MonsterDifficultyRemembersRespawnWhileThereAreNoMonsters) {
   struct Step {
-    int pick;  // -1: the user toggles CheckBox7 instead
+    int pick;  // -1: the user clicks CheckBox7 instead
     bool enabled, checked;
     int tag;
   } steps[] = {
       {1, true, false, 0},   // "Piece of cake": enabled, unchecked
       {-1, true, true, 0},   // the user checks it
       {0, false, false, 1},  // "No monsters": disabled, unchecked, remembers checked
+      // A click on the disabled box is ignored.
+      {-1, false, false, 1},
       {2, true, true, 1},    // "Let's rock": checked again
       {-1, true, false, 1},  // the user unchecks it
       {4, true, true, 1},    // "Damn I'm good": the remembered state wins
